Changing a picture's resolution handles its reduced copy badly. A change of half a dpi or less keeps the copy with its old resolution, even when the value becomes plausible or stops being so and the copy should have quite another scale. A larger change throws the copy away even when the new one would be reduced by the same factor, and if a tone has been settled meanwhile, the detectors then get the toned picture. After a resolution change, the copy should always report the matching resolution and keep its pixels as long as its factor stays the same.

The reduced copy depends on the resolution in two ways. Its factor is workingDpi() divided by 75, rounded and clamped, and its dpi field is workingDpi() divided by that factor. The copy's pixels depend only on the full-size pixels and the factor. setDpi knows nothing of this split. It compares the new value with m_dpi, drops the copy if they differ by more than 0.5, and otherwise leaves the copy exactly as it is.

That test is wrong in both directions. On the small side, a copy made at 300 dpi has factor 4 and dpi 75. After setDpi(300.4) it still says 75, although 75.1 is right. One such step is harmless, but each call compares with the value of the previous call, so the steps add up: ten calls that each add 0.4 bring m_dpi to 304, while the copy still reports 75 instead of 76.

The more serious small step is one that crosses a limit in workingDpi(), which ignores values outside 30 to 2400 and guesses from the size. Take a page of 2480 x 3508 pixels with m_dpi at 29.8. The value counts as not given, the guess is 300, and the copy gets factor 4 and dpi 75. setDpi(30.2) differs by only 0.4, so the copy survives. But 30.2 is now accepted as the working resolution, for which the factor is 1 and the copy's dpi should be 30.2. The detectors would go on with a scale that belongs to the guess.

On the large side, the present code does too much. On the same page, going from 300 to 310 dpi drops the copy, and the next reduced() averages every block again with factor 4, since 310 / 75 rounds to 4 as well. Only the dpi field has to become 77.5. The same happens when a picture of unknown resolution, guessed at 300, is then told that it has 300: m_dpi jumps from 0 to 300, and an identical copy is made once more. The program does set a resolution on pictures in its operations, so this path is probably an ordinary one.

The needless rebuild also has a cost beyond time. pixels() writes the settled tone into m_pixels and leaves the reduced copy alone, so the copy still shows the scan before the tone. That is its purpose, because light paper and a light scanner bed can run together after a tone change. If setDpi then drops the copy, reduced() rebuilds it from m_pixels, which by now are toned. So the detectors get another picture because of a resolution change that does not alter the factor at all.

The right question for setDpi is therefore whether the factor changes. I set m_dpi first and return if there is no copy. Otherwise I compute the factor for the new working resolution and compare it with the factor of the copy. If they are equal, I only set the copy's dpi. If they differ, I drop the copy as today, and reduced() makes a new one when it is next asked for. The half-dpi tolerance goes away completely, because rounding noise hardly ever moves the factor, and when it does, the copy really is out of date.

For this, setDpi and reduced() must compute the factor by the same rule. If I wrote the formula twice, a later adjustment to one of them would bring the stale copy back without any warning. So I move it into a file-local function, reductionFactor, which takes the size and the working resolution. The averaging moves next to it as shrunk, so that reduced() becomes a short assembly of factor, dpi, colour and grey. Both stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered keeping the tolerance and merely comparing workingDpi() before and after. That would catch the jump at 30 and the step from unknown to an equal guess, but it would still drop the copy between 300 and 310 and still let small steps add up. I also considered deriving a coarser copy from the existing one when the factor doubles, say from 4 to 8. That averages values that have already been rounded, so the result could differ slightly from a direct reduction, and I prefer that a given factor always means the same averaging over the full-size pixels.

The clamp on the shorter side matters for the comparison too. A strip 40 pixels high allows a factor of at most 40 / 16, which is 2. At 300 dpi the unclamped factor would be 4 and at 600 dpi it would be 8, so both end at 2. Today this change drops the copy; with the factor as the criterion the copy stays, and its dpi goes from 150 to 300. Comparing bare dpi quotients without the clamp would miss this case, which is one more reason to share the whole formula.

The size used in setDpi is that of m_pixels at the time of the call. That is safe, because setPixels and setUntoned drop the copy, and settling a tone keeps the geometry. An existing copy therefore always belongs to the current size. A NaN resolution fails both comparisons in workingDpi() and leads to the guess, whereas the old difference test was false for NaN and kept whatever was there.

A caller that holds the reference from reduced() across setDpi will notice one thing: if the factor stays, the reference remains valid and its dpi field changes in place. Before, the object was destroyed on any larger change, so this only makes such use safer. Sheet detection multiplies its result by the copy's factor, and that factor is the one its pixels were made with in both branches. The comments that describe when the copy is dropped have to follow the new rule as well.

Tests should use a 2480 x 3508 picture and call reduced() before each change. From 300 to 310, the colour data pointer should stay and dpi should become 77.5; from 300 to 600, the factor should become 8 and dpi should stay 75. From 29.8 to 30.2, the factor should go from 4 to 1. Around the rounding point, 337 should keep factor 4 and 338 should give 5. A last case should add a tone, call reduced() and pixels(), then setDpi(310), and check that the copy still holds the untoned values.

@@ -7,16 +7,48 @@
 
 namespace imageconvert {
 
+namespace {
+
+constexpr double kReducedDpi = 75; // what the reduced copy aims at
+constexpr int kReducedSide = 16;   // fewest pixels on its shorter side, if the picture has as many
+
+// Full-size pixels per reduced pixel for a picture of this size at this working resolution. Both
+// reduced() and setDpi() go by it, so that a kept copy is always the one that would be made anew.
+int reductionFactor(const cv::Size& size, double dpi)
+{
+    const int shorter = std::min(size.width, size.height);
+    // 300 dpi gives 4, while a 40-pixel strip at 600 dpi gets 2, not 8.
+    return std::clamp(static_cast<int>(std::lround(dpi / kReducedDpi)), 1,
+                      std::max(1, shorter / kReducedSide));
+}
+
+// The picture averaged over blocks of factor x factor pixels; never shares data with it.
+cv::Mat shrunk(const cv::Mat& pixels, int factor)
+{
+    if (factor == 1)
+        return pixels.clone(); // tone changes work in place on the picture's own pixels
+    // Whole blocks only: the area filter is several times faster on an exact factor. Pixels beyond
+    // the last whole block are dropped: 2481 columns at factor 4 give 620 and use 2480.
+    const cv::Size small(pixels.cols / factor, pixels.rows / factor);
+    const cv::Mat whole = pixels(cv::Rect(0, 0, small.width * factor, small.height * factor));
+    cv::Mat result;
+    cv::resize(whole, result, small, 0, 0, cv::INTER_AREA);
+    return result;
+}
+
+} // namespace
+
 // Implements Picture, whose pending tone, resolution and cached reduced copy are kept apart from
 // the pixels so that work is done only when asked for, plus free helpers for guessing a
 // resolution, grey conversion, two-level tests and size limits. pixels() settles the pending tone,
-// and setPixels and setUntoned replace the data and drop the reduced copy; setDpi drops it only on
-// a real change. reduced() builds its copy from the untoned pixels and keeps it until one of those
-// calls.
+// and setPixels and setUntoned replace the data and drop the reduced copy; setDpi drops it only
+// when its factor changes, and else corrects the resolution noted in it. reduced() builds its copy
+// from the untoned pixels and keeps it until one of those calls drops it.
 const cv::Mat& Picture::pixels()
 {
     // The tone is applied once and then reset to identity, so a second call returns the same
-    // pixels without another pass; the reduced copy is left as it is.
+    // pixels without another pass. The reduced copy is left as it is: it shows the picture before
+    // the tone, and setDpi keeps it so while the factor stays the same.
     if (!m_tone.isIdentity()) {
         m_pixels = m_tone.applied(m_pixels);
         m_tone = Tone();
@@ -39,15 +71,23 @@
 
 void Picture::setDpi(double dpi)
 {
-    // Changes of half a dpi or less, as from rounding, keep the cached copy.
-    if (std::abs(dpi - m_dpi) > 0.5)
-        m_reduced.reset(); // its scale depends on the resolution
     m_dpi = dpi;
+    if (!m_reduced)
+        return;
+    // The copy's pixels depend on the resolution through the factor alone, so with the same factor
+    // only the resolution noted in the copy has to follow.
+    const double working = workingDpi();
+    if (reductionFactor(m_pixels.size(), working) == m_reduced->factor)
+        m_reduced->dpi = working / m_reduced->factor; // 300 to 310 dpi: still 4, now 77.5 dpi
+    else
+        m_reduced.reset(); // 300 to 600 dpi: 8 instead of 4
 }
 
 double Picture::workingDpi() const
 {
-    // Values outside 30 to 2400, including 0 for unknown, count as not given.
+    // Values outside 30 to 2400, including 0 for unknown, count as not given. A small step across
+    // one of these limits can thus change the result a lot, which is why setDpi compares what comes
+    // out here and not the values it is given.
     return m_dpi >= 30 && m_dpi <= 2400 ? m_dpi : guessDpi(m_pixels.size());
 }
 
@@ -55,24 +95,11 @@
 {
     if (m_reduced)
         return *m_reduced;
+    const double working = workingDpi();
     auto copy = std::make_unique<Reduced>();
-    const int shorter = std::min(m_pixels.cols, m_pixels.rows);
-    // About 75 dpi, but at least 16 reduced pixels on the shorter side: 300 dpi gives 4, while a
-    // 40-pixel strip at 600 dpi gets 2, not 8.
-    copy->factor =
-        std::clamp(static_cast<int>(std::lround(workingDpi() / 75.0)), 1, std::max(1, shorter / 16));
-    copy->dpi = workingDpi() / copy->factor;
-    if (copy->factor == 1) {
-        copy->colour = m_pixels.clone(); // tone changes work in place on the picture's own pixels
-    } else {
-        // Whole blocks only: the area filter is several times faster on an exact factor.
-        const cv::Size small(m_pixels.cols / copy->factor, m_pixels.rows / copy->factor);
-        // Pixels beyond the last whole block are dropped: 2481 columns at factor 4 give 620 and
-        // use 2480.
-        const cv::Mat whole =
-            m_pixels(cv::Rect(0, 0, small.width * copy->factor, small.height * copy->factor));
-        cv::resize(whole, copy->colour, small, 0, 0, cv::INTER_AREA);
-    }
+    copy->factor = reductionFactor(m_pixels.size(), working);
+    copy->dpi = working / copy->factor;
+    copy->colour = shrunk(m_pixels, copy->factor);
     copy->grey = toGrey(copy->colour);
     m_reduced = std::move(copy);
     return *m_reduced;
